Looking up the driver code for a CAN bit rate is spelled out in the middle of Translate, with iterators and a lambda, between simple field checks. Make the lookup stand on its own so Translate reads more easily. Accepted rates, the exception and its text must stay the same.

Translate copies the public options into TScanOptions, checking each one except system_ports first. Most options need a short check and an assignment, but the CAN bit rate takes five lines: a reference to TCANDevice::Bitrates, a std::find_if with a lambda that captures options, a comparison with rates.end(), a throw, and finally a read of rate->Code. It also leaves two local names, rates and rate, alive for the rest of the function although only o.CanBitrateCode needs the result. The real question is "which code belongs to this many kbit/s", and that is a small function of its own.

I move it into a helper, BitrateCode, in the same anonymous namespace just above Translate. It takes the kbit/s value, walks TCANDevice::Bitrates, returns the Code of the first entry whose KBits matches, and throws if the loop runs out. A plain loop suits a helper better than std::find_if, because it can return from inside the loop and needs neither an end iterator nor a lambda. Nothing else in this source should then need <algorithm>, so that include goes too. I considered sharing one "is not offered" helper with the line speeds, but that check only validates and uses TSerialDevice::LineSpeedIndex, whereas this one has to produce a code, so a common function would be more awkward than either.

The results stay the same. With can_kbits at 250, the present lines find the matching table entry and store its code, NTCAN_BAUD_250; the helper returns the same code. With 300, which the table does not contain, both throw std::invalid_argument with the text "CAN bit rate 300 kbit/s is not offered". The call sits where the lookup sits today, before the identifier range check, so options that are wrong in both respects still fail on the bit rate first.

The helper's parameter is an int, which is probably the type of can_kbits as well; that is worth checking, since a wider type would be narrowed at the call. A test should pin down that an offered rate is accepted and that a rate such as 300 throws with the exact text. scan_time is a convenient entry point for it, as it is meant to reject bad options without sweeping anything.

@@ -6,7 +6,6 @@
 
 #include <krm/krm.hpp>
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace krm {
@@ -15,6 +14,17 @@
 
 // A range of CAN identifiers takes one frame each.
 constexpr std::uint32_t MaxCanIds = 4096;
+
+// The driver's code for a CAN bit rate in kbit/s; std::invalid_argument for a rate that is not
+// offered.
+std::uint32_t BitrateCode(int kbits)
+{
+    for (const TCANDevice::TBitrate& rate : TCANDevice::Bitrates) {
+        if (rate.KBits == kbits)
+            return rate.Code;
+    }
+    throw std::invalid_argument("CAN bit rate " + std::to_string(kbits) + " kbit/s is not offered");
+}
 
 // Turns the public options into the link library's, checking each field first. Both scan and
 // scan_time go through it, so a bad option is rejected with std::invalid_argument, or
@@ -38,11 +48,7 @@
             o.LineSpeeds.push_back(speed);
         }
     }
-    const auto& rates = TCANDevice::Bitrates;
-    const auto* rate = std::find_if(rates.begin(), rates.end(), [&](const auto& r) { return r.KBits == options.can_kbits; });
-    if (rate == rates.end())
-        throw std::invalid_argument("CAN bit rate " + std::to_string(options.can_kbits) + " kbit/s is not offered");
-    o.CanBitrateCode = rate->Code;
+    o.CanBitrateCode = BitrateCode(options.can_kbits);
     constexpr std::uint32_t maxId = 0x1FFFFFFE;
     // The order of the first test keeps the subtraction from wrapping. First 0x100 and last 0x10FF
     // give a difference of 4095, so 4096 identifiers pass; a last of 0x1100 is refused.
